Several of the record file tests can pass without proving what they claim. The replaced-file test accepts any failed lock attempt as a conflict, even one on a descriptor that never opened. The tests for a lock freed during the wait and for a free lock after a hang-up never check that a lock is held. The cut-short line test passes when no child process could be started, and an unexpected exception in the child escapes into the test framework. Make these tests fail in such cases, and tell shared locks from exclusive ones, so a locking regression shows up.

The replaced-file test ends by opening the path again and asserting that `fcntl` with `F_OFD_SETLK` does not return 0. That says only that the call failed, not why. If `open` fails, `other` holds -1, `fcntl` fails with `EBADF`, and the `EXPECT_NE` is satisfied although no lock was ever tried. The result that matters is a conflict, which Linux reports as `EAGAIN`, so the errno has to be part of the check.

The same check is also blind to the kind of lock. The loop variable `mode` decides whether the file is opened for reading or for writing, but the probe asks for `F_WRLCK` in both rounds, and that conflicts with a shared lock and an exclusive one alike. If `Mode::Write` took only a shared lock on the replacement file, this test would still pass. The class promises a shared lock for reading and an exclusive one for writing, so a probe with `F_RDLCK` should be granted in the first case and refused in the second.

The test for a lock freed during the wait has the opposite problem: it never probes. It checks that the clock reached `freeAt`, that no more than 100 ms went by after it, and that record 3 can be written. A `LockedRecordFile` that noticed the release and then went on without locking would satisfy those checks, since an advisory lock does not stop a write. The end of the hang-up test is similar. Its comment says that a free lock is taken, but the only assertion there is that `Count()` is 2.

The cut-short line test has a hole in its process handling. `fork()` returns -1 when it fails, and the code goes straight on to `waitpid(child, &status, 0)`. With `child` equal to -1 this means any child; there is none, so `waitpid` returns -1 as well and `ASSERT_EQ` compares -1 with -1. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The later checks on the log probably hold too, because nobody has touched it. The test then passes without any line having been cut short.

The child itself handles only `FileFault`. Any other exception leaves the test body inside the child, where GoogleTest by default catches it, records a failure and carries on with the remaining tests, now in a second process with a 16-byte file-size limit. The parent would wait for all of that and then print a status that says nothing about the cause. The result of `setrlimit` is ignored as well, so a limit that was never set shows up as exit code 1, the same as an append that wrongly succeeded.

For the locks I want one probe with one meaning. `TryLock` takes a descriptor and a lock type and returns 0 when the lock is granted, otherwise the errno. `Hold` builds the same `flock` structure by hand, so it can use `TryLock` too, and its assertion then prints the errno when the set-up fails. `ExpectLocked` builds on that: it requires a valid descriptor, expects `EAGAIN` for `F_WRLCK`, and for `F_RDLCK` expects 0 when the file is open in `Mode::Read` and `EAGAIN` when it is open in `Mode::Write`.

The tempting shape is a helper that opens the path, probes and closes the descriptor again. That would be wrong here. The process-owned `fcntl` locks taken by `LockedRecordFile` are dropped as soon as the process closes any descriptor of the file, so the helper would end the very lock it had just confirmed, and a second call would report the file as free. `ExpectLocked` therefore takes an `OwnedFd` that the test keeps open, and makes both attempts through it. I put the reason in its comment, because the next person is likely to want to simplify it.

The order of the two attempts is deliberate but harmless. The write attempt comes first and is refused in both modes, leaving nothing behind. The read attempt then succeeds in `Mode::Read` and leaves a shared lock on the probe's own open file description. In the loop, `other` is declared after `file`, so it is closed first at the end of each round, and that lock is gone before the next round starts.

In the freed-lock test I can pin the other end of the lifetime as well. With the `LockedRecordFile` in an inner scope and `other` outside it, `ExpectLocked` runs after the write while the file is still open, and a final `TryLock` with `F_WRLCK` runs once it has been destroyed. The first must find the lock exclusive and the second must return 0. Keeping `other` alive across the scope means that the release comes from the destructor and not from closing the probe.

Take the replaced-file test in its `Mode::Write` round with a regression that takes a shared lock. Today the `F_WRLCK` attempt returns -1 and the check passes. With the new probe the first attempt still gives `EAGAIN`, but the `F_RDLCK` attempt gives 0 where `EAGAIN` is expected, so the test fails. If `open` returned -1, the present check would pass, while the validity assertion now reports it.

For the child, asserting that `fork()` did not return -1 is enough to close the false pass, and it has to come before the `child == 0` branch. Inside the child, a failed `setrlimit` exits with 3 and an unexpected exception with 4. The existing codes keep their meaning: 0 for the expected fault, 2 for a `FileFault` with the wrong number or location, and 1 for an append that did not throw. Every way out of that block is then an `_exit`.

I considered accepting `EACCES` next to `EAGAIN`, since POSIX allows either for a conflicting lock. `F_OFD_SETLK` on Linux reports `EAGAIN`, and a wider check would only weaken the probe. Using errno directly calls for `<cerrno>`. The existing assertions on the clock, the counts and the record contents stay as they are, so the tests only become stricter.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -70,10 +71,24 @@
   // fcntl locks as another process's would.
   void Hold(short type) {
     holder_.Reset(open(path_.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_EQ(TryLock(holder_.Get(), type), 0);
+  }
+  // Tries a whole-file lock for fd's own open file description: 0 when it is had, else the
+  // errno, which is EAGAIN when another lock conflicts.
+  static int TryLock(int fd, short type) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    ASSERT_EQ(fcntl(holder_.Get(), F_OFD_SETLK, &lock), 0);
+    return fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+  }
+  // The lock of a file open in mode, as another node meets it: a writer is refused, a reader
+  // only while the lock is exclusive. The caller keeps other open for as long as the lock
+  // matters: closing any descriptor of the file drops this process's lock on it.
+  static void ExpectLocked(const OwnedFd& other, LockedRecordFile::Mode mode) {
+    ASSERT_TRUE(other.Valid()) << "no descriptor to try the lock with";
+    EXPECT_EQ(TryLock(other.Get(), F_WRLCK), EAGAIN) << "another node's write lock";
+    const int forReading = mode == LockedRecordFile::Mode::Read ? 0 : EAGAIN;
+    EXPECT_EQ(TryLock(other.Get(), F_RDLCK), forReading) << "another node's read lock";
   }
   void ReleaseHolder() { holder_.Reset(); }
   LockedRecordFile Open(LockedRecordFile::Mode mode) {
@@ -137,12 +152,19 @@
   clock_.onWait = [&] {
     if (clock_.now >= freeAt) ReleaseHolder();
   };
-  const LockedRecordFile file = Open(Mode::Write);
-  EXPECT_GE(clock_.now, freeAt);
-  EXPECT_LT(clock_.now, freeAt + 100);
-  const std::vector<uint8_t> record(180, 'n');
-  file.WriteRecord(3, record.data());
-  EXPECT_EQ(file.Count(), 3);
+  OwnedFd other;
+  {
+    const LockedRecordFile file = Open(Mode::Write);
+    EXPECT_GE(clock_.now, freeAt);
+    EXPECT_LT(clock_.now, freeAt + 100);
+    const std::vector<uint8_t> record(180, 'n');
+    file.WriteRecord(3, record.data());
+    EXPECT_EQ(file.Count(), 3);
+    other.Reset(open(path_.c_str(), O_RDWR | O_CLOEXEC));
+    ExpectLocked(other, Mode::Write);
+  }
+  // The lock ends with the file: the write lock refused above is now had.
+  EXPECT_EQ(TryLock(other.Get(), F_WRLCK), 0);
 }
 
 TEST_F(RecordFileTest, AFileReplacedDuringTheWaitIsLetGoAndTheNewOneLocked) {
@@ -162,12 +184,9 @@
     std::vector<uint8_t> record(180);
     file.ReadRecord(3, record.data());
     EXPECT_EQ(record, std::vector<uint8_t>(180, 'n'));
-    // And the lock is the new file's: another node's lock on it conflicts.
+    // And the lock is the new file's, shared or exclusive as the mode asks.
     const OwnedFd other(open(path_.c_str(), O_RDWR | O_CLOEXEC));
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    EXPECT_NE(fcntl(other.Get(), F_OFD_SETLK, &lock), 0);
+    ExpectLocked(other, mode);
   }
 }
 
@@ -177,14 +196,19 @@
   // A file-size limit 5 bytes past the end, in a child so that the limit stays there: the
   // line's first 5 bytes go in, the rest fail.
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "no child to cut the line short in";
   if (child == 0) {
+    // The child leaves by _exit whatever happens: an exception let out of here would be caught
+    // by the test framework, and the child would go on to run the remaining tests.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{16, 16};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
     try {
       AppendUnderLock(log, "2026-12-26 node=1 end=quit\n", "tanglemat.log", 15, LockWait{});
     } catch (const FileFault& fault) {
       _exit(fault.errorNumber == 61 && fault.location == 15 ? 0 : 2);
+    } catch (...) {
+      _exit(4);
     }
     _exit(1);
   }
@@ -218,7 +242,10 @@
 
   // A free lock is taken whatever the line says; the hang-up is the door's to notice next.
   ReleaseHolder();
-  EXPECT_EQ(Open(Mode::Write).Count(), 2);
+  const LockedRecordFile file = Open(Mode::Write);
+  EXPECT_EQ(file.Count(), 2);
+  const OwnedFd other(open(path_.c_str(), O_RDWR | O_CLOEXEC));
+  ExpectLocked(other, Mode::Write);
 }
 
 TEST_F(RecordFileTest, TheWaitWatchesTheHangUpDescriptorUnlessItIsReadableWithoutAHangUp) {
